The tests of the per-user settings in the Windows registry leave parts of the documented lookup unchecked. A value found only in the machine-wide organisation defaults is not tested, nor is a number stored as a QWORD, nor a second application under the same organisation. A store that ignores writes is tried only with a setting that the user already has. The raw write helper also ignores a failure to set the value, which can hide a broken setup. Please cover these cases and make such a failure show, so that a regression in how settings are found is caught.

RegistrySettingsStore promises a definite lookup. It reads the user's own key, then the organisation's defaults, then the same keys under HKEY_LOCAL_MACHINE, and it returns a DWORD or QWORD as decimal text. The fallback test writes the machine's value for the application, then the user's organisation defaults, then the user's own value. The fourth place, OrganizationDefaults under HKEY_LOCAL_MACHINE, gets no value in that sequence, so a store that skipped it would still satisfy those checks.

The sequence itself is a good shape, because it fills the places from the last one asked to the first, and each new value must hide the previous one. I extend it at its start instead of writing a separate test. The store is created first and must give "" for kFsPathSetting while nothing is stored. Then the machine's defaults get a folder and the store must return it. After that the machine's value for the application must take over, and the existing expectations follow as before. This pins both the presence of the fourth place and its rank below the machine's application key.

Numbers have a similar gap. The present lines write 45 as a REG_DWORD and expect "45", but the QWORD half of the promise has no check beside it. I choose 5000000000, which does not fit in 32 bits. A small QWORD such as 45 would be a weak input, because code that read only the low four bytes would still give "45". With 5000000000 that same mistake would give "705032704", and the new expectation of "5000000000" would fail. I keep the number positive, since the header says nothing about how a sign is treated.

The raw helper has a weakness of its own. WriteRaw asserts that the key opens, but it calls RegSetValueExW and discards the result. If that call fails, the setup is silently incomplete. A test that expects some text then fails with a misleading message, and a test that expects an empty value passes for the wrong reason. I wrap the call in EXPECT_EQ against ERROR_SUCCESS. I prefer EXPECT_EQ to ASSERT_EQ here because RegCloseKey follows, and an early return would leave the key open.

Writing a string through that helper is also awkward. The present callers compute static_cast<DWORD>((machine.size() + 1) * 2) by hand, and the same expression stands again for defaults and bytes. Several more string values are needed now, so repeating the size arithmetic would invite an off-by-one at the terminator. A small WriteRawText beside WriteRaw takes the text and always stores REG_SZ including the final zero. On Windows wchar_t is two bytes, so the three converted calls store exactly the bytes they store today. WriteRaw stays for the numeric and list types.

The store that ignores writes is checked only against a setting that already has a user value. There, a discarded write and a value restored from elsewhere look alike through value(). I add a setting that exists in the machine's defaults alone: kToolTimeLimitSetting with "20". The reader is told to store "5" and must still answer "20". Reading the user's key directly must then find no value called "Tool Time Limit Minutes". That shows two things at once: the reader falls back through the levels like a writing store, and it leaves the user's key without the value.

The constructor also takes an application name, and the levels only make sense if applications under one organisation share the defaults and keep their own values apart. I cover this in a test of its own, since it needs two stores and would make the fallback sequence hard to follow. Both stores first read "30" from the user's organisation defaults. Once the second store writes "50", it must return "50" while the first still returns "30". The raw value must be found under the second store's userKey(), and that key must contain the second application's name.

For the fallback sequence I take the application's key from store.userKey() and use it under both hives, because the header describes the machine's keys as the same keys. The obvious objection is that a wrong userKey() could then agree with itself. The test of where values are stored probably guards against that by comparing userKey() with a literal path, and the new test compares it with a literal path for the second application.

Cleaning up needs no new work. The comment on the test organisation says that it is removed with everything in it at the end, and every key I add lies below that organisation's name. Writing under HKEY_LOCAL_MACHINE is something the fallback test already does, so the new machine values demand no further rights.

I leave one question alone: whether an empty string stored at a nearer level hides a value further away. The header does not settle it, and a test should not decide it by accident. The other expectations follow from what the header states, so they should hold for the store as it stands and need no change outside the tests.

@@ -51,8 +51,15 @@
     ASSERT_EQ(
         ::RegCreateKeyExW(root, WideOf(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
         ERROR_SUCCESS);
-    ::RegSetValueExW(opened, WideOf(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(::RegSetValueExW(opened, WideOf(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     ::RegCloseKey(opened);
+}
+
+// A string value (REG_SZ), stored with the zero at its end.
+void WriteRawText(HKEY root, const std::string& key, std::string_view name, const std::wstring& text) {
+    WriteRaw(root, key, name, REG_SZ, text.c_str(),
+             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // An organisation of the test's own, so that the program's own settings are never touched; removed
@@ -137,9 +144,11 @@
     const std::int32_t minutes = 45;
     WriteRaw(HKEY_CURRENT_USER, key, "Turnaround Minutes", REG_DWORD, &minutes, sizeof minutes);
     EXPECT_EQ(store.value(kTurnaroundSetting), "45");
+    const std::uint64_t large = 5'000'000'000; // more than a DWORD holds
+    WriteRaw(HKEY_CURRENT_USER, key, "Turnaround Minutes", REG_QWORD, &large, sizeof large);
+    EXPECT_EQ(store.value(kTurnaroundSetting), "5000000000");
     const std::wstring bytes = L"@ByteArray(/home/\u00e9t\u00e9)";
-    WriteRaw(HKEY_CURRENT_USER, key, "Bytes", REG_SZ, bytes.c_str(),
-             static_cast<DWORD>((bytes.size() + 1) * 2));
+    WriteRawText(HKEY_CURRENT_USER, key, "Bytes", bytes);
     EXPECT_EQ(store.value("Bytes"), "/home/\xE9t\xE9");
     const std::wstring list = std::wstring(L"a\0b\0\0", 5);
     WriteRaw(HKEY_CURRENT_USER, key, "List", REG_MULTI_SZ, list.data(), static_cast<DWORD>(list.size() * 2));
@@ -152,15 +161,17 @@
 
 TEST(WindowsSettings, readsFallBackAsQSettingsDoesAndTheCommandLineOnlyReads) {
     const TestOrganisation organisation;
-    // The organisation's defaults, then the machine's.
-    const std::wstring machine = L"C:/Machine/FS2002/";
-    WriteRaw(HKEY_LOCAL_MACHINE, "Software\\" + organisation.name + "\\Corvane\\General", "FS2002 Path",
-             REG_SZ, machine.c_str(), static_cast<DWORD>((machine.size() + 1) * 2));
     RegistrySettingsStore store(RegistrySettingsStore::Writes::Keep, organisation.name);
+    const std::string applicationKey = store.userKey();
+    const std::string defaultsKey = "Software\\" + organisation.name + "\\OrganizationDefaults\\General";
+    // From the last place asked to the first, each value hiding the one before it: the machine's
+    // defaults for the organisation, the machine's values, the user's defaults, the user's values.
+    EXPECT_EQ(store.value(kFsPathSetting), "");
+    WriteRawText(HKEY_LOCAL_MACHINE, defaultsKey, "FS2002 Path", L"C:/Machine Defaults/FS2002/");
+    EXPECT_EQ(store.value(kFsPathSetting), "C:/Machine Defaults/FS2002/");
+    WriteRawText(HKEY_LOCAL_MACHINE, applicationKey, "FS2002 Path", L"C:/Machine/FS2002/");
     EXPECT_EQ(store.value(kFsPathSetting), "C:/Machine/FS2002/");
-    const std::wstring defaults = L"C:/Defaults/FS2002/";
-    WriteRaw(HKEY_CURRENT_USER, "Software\\" + organisation.name + "\\OrganizationDefaults\\General",
-             "FS2002 Path", REG_SZ, defaults.c_str(), static_cast<DWORD>((defaults.size() + 1) * 2));
+    WriteRawText(HKEY_CURRENT_USER, defaultsKey, "FS2002 Path", L"C:/Defaults/FS2002/");
     EXPECT_EQ(store.value(kFsPathSetting), "C:/Defaults/FS2002/");
     store.setValue(kFsPathSetting, "C:/User/FS2002/");
     EXPECT_EQ(store.value(kFsPathSetting), "C:/User/FS2002/");
@@ -170,6 +181,11 @@
     reader.setValue(kFsPathSetting, "C:/Other/");
     EXPECT_EQ(reader.value(kFsPathSetting), "C:/User/FS2002/");
     EXPECT_EQ(store.value(kFsPathSetting), "C:/User/FS2002/");
+    // Nor does it give the user a value of a setting that only the machine's defaults have.
+    WriteRawText(HKEY_LOCAL_MACHINE, defaultsKey, "Tool Time Limit Minutes", L"20");
+    reader.setValue(kToolTimeLimitSetting, "5");
+    EXPECT_EQ(reader.value(kToolTimeLimitSetting), "20");
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, applicationKey, "Tool Time Limit Minutes").found);
 
     // corvane-cli reads the program's own settings (those of "Corvane"), never writing them.
     TempDir dir;
@@ -180,3 +196,21 @@
     settings->setValue(kFsPathSetting, "C:/Changed/");
     EXPECT_EQ(RegistrySettingsStore().value(kFsPathSetting), "C:/Program/FS2002/");
 }
+
+TEST(WindowsSettings, applicationsShareTheDefaultsButNotTheirOwnValues) {
+    const TestOrganisation organisation;
+    RegistrySettingsStore store(RegistrySettingsStore::Writes::Keep, organisation.name);
+    RegistrySettingsStore other(RegistrySettingsStore::Writes::Keep, organisation.name, "Other Program");
+    EXPECT_EQ(other.userKey(), "Software\\" + organisation.name + "\\Other Program\\General");
+
+    WriteRawText(HKEY_CURRENT_USER, "Software\\" + organisation.name + "\\OrganizationDefaults\\General",
+                 "Turnaround Minutes", L"30");
+    EXPECT_EQ(store.value(kTurnaroundSetting), "30");
+    EXPECT_EQ(other.value(kTurnaroundSetting), "30");
+
+    other.setValue(kTurnaroundSetting, "50");
+    EXPECT_EQ(other.value(kTurnaroundSetting), "50");
+    EXPECT_EQ(store.value(kTurnaroundSetting), "30");
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, other.userKey(), "Turnaround Minutes").text,
+              std::wstring(L"50") + L'\0');
+}
